The self-hit tests claim that a sphere entered just beyond a cell wall is met in the next box whichever wall the ray crosses, but every ray in the wall table runs straight at its wall. A head-on ray never moves along the wall and enters the sphere exactly `gap` away, so slanting rays, the usual case in a real search, go untested. Please cover rays that cross each of the four walls at an angle, and check the sphere test directly for a slanting ray from a wall point and from a scattering point.

The rows of the wall table share one property: each direction has a single non-zero component. The row for `y = +yl`, for instance, starts at (2, 0) along (0, 1) and is expected to enter sphere 3 at (2, -L + gap). The header comment promises the result for whichever wall the ray crosses, which is true of the table, but it says nothing about the angle. The angle matters because the self-hit rule compares a distance along the ray, while `gap` is a distance along the wall's normal. The two are equal only for a head-on ray.

A head-on ray is also the easiest case for the arithmetic. In `sphere_entry` only one product contributes to `b`, and `b * b` cancels the squared distance to the centre, so the discriminant reduces to the squared radius. A mistake in the transverse terms, or in how the position along the wall is carried into the next box, could therefore go unnoticed. A slanting ray uses two components at once and has a discriminant clearly below the squared radius.

I take 0.6 across the wall and 0.8 along it, because this pair gives a unit vector to within rounding. The path from the wall to the surface becomes `gap / 0.6`, about 3.3e-10, which is still below the self-hit distance of 1e-9 for a unit sphere. That condition is essential: at a much shallower angle the path would exceed 1e-9, and the self-hit rule would no longer be involved. While covering this path the ray drifts along the wall by `gap * 0.8 / 0.6`, about 2.7e-10. The expected entry point has to include this drift, because the position tolerance is probably finer than that in the small cell.

Take the `y = +yl` wall with L = 5 as an example. The present row goes from (2, 0) straight up and enters at (2, -5 + 2e-10), so x never changes. The new row starts at (1.2, 4.4) along (0.8, 0.6), reaches the wall at (2, 5) after one unit of length, and is expected at about (2 + 2.7e-10, -5 + 2e-10). Sphere 3 is the right answer in both, but the second ray gets there with both coordinates changing.

The signs of the slants need care. The occlusion search that takes the first particle in list order may report a sphere further along the ray if the line happens to cross two of them. With L = 5, a ray entering at (5, -2) along (-0.8, -0.6) would pass within 0.2 of the centre of sphere 3. With the normal component at 0.6 and the signs I choose, every slanting line misses the other three centres by at least 1.2 radii, so the expected sphere is the same for any search order. I start each ray one unit before its wall, which also keeps the first box clear.

For the x walls the starting height must allow for the shear as well as the slant. The comment above the table says that crossing `x = +L` lowers y by `sy`, so that ray starts at `0.3 + sy + 0.8`, descends to `0.3 + sy` at the wall, and continues from 0.3 in the next box. All rays stay in the plane z = 0, so the layer's height range plays no part.

I add these rows to the existing table instead of building a second field with its own driver. The spheres are the same, and whatever runs the head-on rows then runs the slanting ones too. The suffix in the wall name tells the two apart in a failure message.

The table exercises whole searches, so I also want a direct check of `sphere_entry`. From `-1 - gap` along (0.6, ±0.8), a wall start must give `gap / 0.6`, whereas a scattering start must pass the entry over, both through the unlimited reach and through the `sphere_entry<true>` form. I use a tolerance of 1e-15, since the square root of a discriminant near 0.36 amplifies rounding slightly. A ray with its normal component reversed has the centre behind it and must not meet the sphere.

@@ -2,7 +2,8 @@
 // its start point lies on it (within the start point's rounding) or inside it.
 // A sphere entered just beyond a cell wall, closer to the wall than the
 // self-hit distance, must be met in the next box, by the straightforward scan,
-// by the grid list and by the cell walk alike, whichever wall the ray crosses.
+// by the grid list and by the cell walk alike, whichever wall the ray crosses,
+// and whether it crosses the wall head-on or at a slant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 // Gap between a wall and the surface of the sphere just beyond it: well
 // below the self-hit distance 1e-9 r, far above the rounding of positions.
 constexpr double gap = 2.0e-10;
+
+// Direction of a slanted ray: its components across the wall and along it (a
+// unit vector). It runs gap / slant_normal = 3.3e-10 from the wall to the
+// surface, still less than the self-hit distance, and drifts along the wall
+// by slant_drift on the way.
+constexpr double slant_normal = 0.6;
+constexpr double slant_along = 0.8;
+constexpr double slant_drift = gap * slant_along / slant_normal;
 
 struct wall_case {
     const char* wall;
@@ -49,6 +58,16 @@
         {"x = -xl", 0.0, -2.0 - sy, 0.0, -1.0, 0.0, 0.0, 2, L - gap, -2.0},
         {"y = +yl", 2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 3, 2.0, -L + gap},
         {"y = -yl", -2.0, 0.0, 0.0, 0.0, -1.0, 0.0, 4, -2.0, L - gap},
+        // Slanted, from one unit of length before the wall, toward the same
+        // points; the slants are chosen so that no ray's line meets a second sphere.
+        {"x = +xl, slanted", L - slant_normal, 0.3 + sy + slant_along, 0.0, slant_normal, -slant_along, 0.0, 1,
+         -L + gap, 0.3 - slant_drift},
+        {"x = -xl, slanted", -L + slant_normal, -2.0 - sy + slant_along, 0.0, -slant_normal, -slant_along, 0.0, 2,
+         L - gap, -2.0 - slant_drift},
+        {"y = +yl, slanted", 2.0 - slant_along, L - slant_normal, 0.0, slant_along, slant_normal, 0.0, 3,
+         2.0 + slant_drift, -L + gap},
+        {"y = -yl, slanted", -2.0 + slant_along, -L + slant_normal, 0.0, -slant_along, -slant_normal, 0.0, 4,
+         -2.0 - slant_drift, L - gap},
     };
 }
 
@@ -110,6 +129,27 @@
     EXPECT_NEAR(sphere_entry<true>(2.0, 0.0, 0.0, 1.0, 1.0, x0, 0.0, 0.0, 1.0, 0.0, 0.0), 2.0 + gap, 1e-15);
 }
 
+TEST(SelfHit, SphereTestFromAWallPointMeetsASurfaceJustAheadOfASlantedRay) {
+    // Start 2e-10 in front of a unit sphere, heading into it at a slant: the
+    // way to the surface is longer than the gap, but within the self-hit distance.
+    const double x0 = -1.0 - gap;
+    const double reach = start_reach(false, x0, 0.0, 0.0);
+    const double from_scattering = start_reach(true, x0, 0.0, 0.0);
+    for (double uy : {-slant_along, slant_along}) {
+        const double t = sphere_entry<false>(0.0, 0.0, 0.0, 1.0, 1.0, x0, 0.0, 0.0, slant_normal, uy, 0.0, reach);
+        EXPECT_NEAR(t, gap / slant_normal, 1e-15) << "uy " << uy;
+        EXPECT_LT(t, self_hit) << "uy " << uy;
+        // From a scattering point it is the particle's own surface.
+        EXPECT_LE(sphere_entry<false>(0.0, 0.0, 0.0, 1.0, 1.0, x0, 0.0, 0.0, slant_normal, uy, 0.0, from_scattering),
+                  0.0) << "uy " << uy;
+        EXPECT_LE(sphere_entry<true>(0.0, 0.0, 0.0, 1.0, 1.0, x0, 0.0, 0.0, slant_normal, uy, 0.0), 0.0)
+            << "uy " << uy;
+        // Heading away from the sphere, the ray does not meet it.
+        EXPECT_LE(sphere_entry<false>(0.0, 0.0, 0.0, 1.0, 1.0, x0, 0.0, 0.0, -slant_normal, uy, 0.0, reach), 0.0)
+            << "uy " << uy;
+    }
+}
+
 TEST(SelfHit, SphereTestPassesOverASurfaceWithinRoundingOfTheStart) {
     // A start point that rounding leaves 4 ulps outside a sphere of radius 1
     // centred 100 away (the position of a periodic copy, say) lies on it.
